When a codecs module is present but cannot be loaded, or does not fit the program, the failure still says it is not installed, which sends people off to reinstall a file they already have. The message should distinguish these cases and pass on the system loader's reason.

`load` returns null for several different reasons: no path could be worked out, `dlopen` failed, the entry symbol is missing, or the entry function itself returned null for `interfaceVersion`. `photoCodecs()` and `heifCodecs()` see only the null pointer, so they throw `Unavailable` with "is not installed" in each case. That is misleading when the module is in place but a library it links is absent, or when it comes from a different build.

I let `load` report the reason through a `problem` string that starts out as "is not installed" and is replaced only when something more precise is known. Throwing from inside `load` would be shorter, but an exception leaves a function-local static uninitialised, so each later call would try `dlopen` again. Keeping the null pointer in `codecs` preserves the single attempt. The string is static too, and it is written only while `codecs` is being initialised, so the language's guard on that initialisation also covers threads that read it afterwards.

Take a HEIF module that exists while `libheif.so.1` is missing. At present the message is "the HEIF codecs module is not installed". With the change it becomes "the HEIF codecs module cannot be loaded: " followed by the `dlerror()` text, which typically names `libheif.so.1`. A photo module whose entry returns null for interface 3 currently gives "the photo codecs module is not installed", and will give "the photo codecs module does not match this program".

`dlopen` also fails when the file simply is not there, so I check `fs::exists` after a failure and keep the present sentence in that case. I use its `error_code` form, so a folder that cannot be examined also keeps the old wording instead of raising a different exception. `dlerror()` is read straight after the failed `dlopen`, before anything else can disturb it. Tests should pin down the unchanged text for an absent module, the loader's reason for a file that is not a shared object, and the mismatch text for a module whose entry returns null, each on a second call as well.

@@ -26,8 +26,9 @@
     return program.parent_path().parent_path() / "lib" / "orvane" / name;
 }
 
+// The module's codecs, or null; `problem` is then replaced when the module is there but unusable.
 template <typename Codecs>
-Codecs* load(const char* name, const char* entryName) {
+Codecs* load(const char* name, const char* entryName, std::string& problem) {
     const fs::path path = modulePath(name);
     if (path.empty()) {
         return nullptr;
@@ -35,27 +36,40 @@
     // Kept open for the life of the process: the libraries it brings register what they load.
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module) {
+        const char* const reason = dlerror();
+        std::error_code error;
+        if (reason && fs::exists(path, error)) {
+            problem = std::string("cannot be loaded: ") + reason;
+        }
         return nullptr;
     }
     using Entry = Codecs* (*)(int);
     const auto entry = reinterpret_cast<Entry>(dlsym(module, entryName));
-    return entry ? entry(interfaceVersion) : nullptr;
+    Codecs* const codecs = entry ? entry(interfaceVersion) : nullptr;
+    if (!codecs) {
+        problem = "does not match this program";
+    }
+    return codecs;
 }
 
 } // namespace
 
 PhotoCodecs& photoCodecs() {
-    static PhotoCodecs* const codecs = load<PhotoCodecs>(photoModuleName, "orvane_photo_codecs");
+    static std::string problem = "is not installed";
+    static PhotoCodecs* const codecs =
+        load<PhotoCodecs>(photoModuleName, "orvane_photo_codecs", problem);
     if (!codecs) {
-        throw Unavailable("the photo codecs module is not installed");
+        throw Unavailable("the photo codecs module " + problem);
     }
     return *codecs;
 }
 
 HeifCodecs& heifCodecs() {
-    static HeifCodecs* const codecs = load<HeifCodecs>(heifModuleName, "orvane_heif_codecs");
+    static std::string problem = "is not installed";
+    static HeifCodecs* const codecs =
+        load<HeifCodecs>(heifModuleName, "orvane_heif_codecs", problem);
     if (!codecs) {
-        throw Unavailable("the HEIF codecs module is not installed");
+        throw Unavailable("the HEIF codecs module " + problem);
     }
     return *codecs;
 }
